The driver's multi-command operations are scripted almost entirely along the path where the card accepts each command. No transcript has the card answer an error status part-way through selecting a path, signing, creating a DF or an EF, generating a key or authenticating with a key. A driver that ignored such a refusal could go on to sign with the wrong key setup or activate a half-written file, and the tests would still pass. We want these refusals covered, checking both the result the caller gets and that no further command reaches the card.

The transcripts around the places I am changing describe operations that need several commands: a path selected id by id, a signature that needs the key file and an MSE before the PSO, a DF that brings its PIN file with it, an EF that is created, filled and activated. In those scripts the card agrees at each step. The error results that do appear nearby come from other causes, such as a generated key answer that is too short. What is missing is the ordinary case of a card that says no in the middle.

That matters because the order of the commands carries meaning. The EF comment says that the content is written while the file is still in the creation state and that activation with 44 follows. If UPDATE BINARY is refused and the driver activates anyway, the card ends up with an active file whose content was never written, and the caller may be told that all is well. With the present lines a driver with that fault passes, since its write is always answered with 90 00.

The same holds for signing. The MSE names the key file, and the PSO then uses whatever the security environment holds. A driver that dropped the result of the MSE would send the PSO against an environment that was never set. On a card that accepts the MSE, this fault cannot be seen at all.

As far as I know the program, the hostile replay runs these operations too, but it gives one canned answer to every command of a case and discards the return value. It proves that the driver ends and stays inside its buffers. It does not prove that the driver stops at the right command or that the caller gets the right code, so it does not fill this gap.

I add the refusals as further entries in the same table. Each script ends with the refused command, and a case passes only when the reader has played the whole script without a mismatch. A command sent after the refusal therefore fails the case, and so does a driver that gives up too early and leaves a step unplayed. The expected return code is the second half of each check. Being in the table also means that the new operations take part in the hostile replay at no extra cost.

The alternative I considered is a separate test that takes existing transcripts, cuts each one at a chosen step and swaps in an error answer. It would be shorter, but it would refer to steps by index, and inserting a command into a successful transcript would quietly move the refusal to another place. It would also hide the interesting part, which is the exact sequence up to the refusal. Written-out scripts repeat some setup, but each one can be read on its own, which is how the rest of the table works.

For the answers I use status words whose meaning I take from the driver's status translation: 6A 82 gives CKR_DEVICE_ERROR, 6A 84 gives CKR_DEVICE_MEMORY and 69 82 gives CKR_PIN_INCORRECT. I stay away from 69 81, because it translates to kFileExists, and file creation probably treats an existing file in its own way. A refusal case should not depend on that special treatment.

For paths, I take 3F 00 50 15 44 01 and let the second SELECT answer 6A 82. The neighbouring transcript only shows a path that exists, and its check reads the file size 0x100 after success. In the new case the result has to be CKR_DEVICE_ERROR, and SELECT 44 01 must not go out. If it did, the card would look for 44 01 below the MF, and a file with the same id there could be picked up by mistake. The first answer carries an FCP, so the case does not raise the separate question of what a caller who wants the template gets from an empty answer.

For signatures there are three stopping points, and each guards against a different mistake. When the key file's SELECT answers 6A 82, no MSE may follow. When the MSE answers 6A 82, no PSO may follow. When the PSO itself answers 69 82, there is nothing to fetch, so GET RESPONSE must stay away and the caller gets CKR_PIN_INCORRECT. That last code is useful in practice, because it tells the caller that a PIN has to be presented first. I do not check the contents of the block after a refusal, because nothing I rely on says what they should be.

For the DF there are two refusals, both with 6A 84. If the DF itself is refused, no PIN file may be created, as it would land in the parent directory. If the DF is accepted and the PIN file is refused, the driver must not go on to select and activate the DF, because that would leave an active directory without its PINs. I keep the length bytes 1F and 19 in the patterns, so the two CREATE FILE commands cannot be confused, and leave the rest of each template open. The full templates are a matter for the successful transcript and need no second copy here.

The EF has the same two positions: the CREATE FILE refused for lack of room, and the UPDATE BINARY refused after the file exists. Take the input of three bytes AA BB CC for file 44 01. Under the present lines a driver that ignores the write's result sends 44 and passes. Under the new lines the write answers 6A 84, so the 44 is a mismatch, and the result must be CKR_DEVICE_MEMORY. The correct driver sends exactly two commands.

For key generation I let the 46 command answer 6A 82, after CREATE FILE and the DA command have succeeded. The public key must not be requested then: an answer to that request could be an older key, and its modulus would be stored in the caller's key record as if it were new. A 512-bit key with exponent 3 is enough, since the patterns leave the data open. The case for the authentication key is the smallest: if GET CHALLENGE answers 6A 82, there is no challenge to encipher, so no EXTERNAL AUTHENTICATE may follow. That would only spend one of the key's tries on a meaningless cryptogram.

I checked the time-outs as well, since the reader compares them when they are not zero. The refused commands carry the values for selection, MSE, PSO, creation and the long PIN file step that the accepted ones use. The write and the challenge keep 0, which leaves the time-out unchecked. A refusal does not change how a command is sent, so there is no reason for other values.

The only other thing to adjust is the summary at the top, which lists what the tests cover and would otherwise leave out the refusals. No existing case or check changes. The assumption still to be confirmed by running the tests is that every step passes its status through the common translation and that the driver attempts no clean-up, such as deleting a half-made file. Such a clean-up would appear as an unexpected command, and the script would then have to name it.

@@ -1,7 +1,8 @@
 // The SetCos 4.4.1 driver against scripted cards: PIN tries per reference, the
 // selection file id by file id with FCP, MSE/PSO signing and deciphering, the
 // FCP templates of DF, EF, PIN and key files, on-card generation, the status
-// table, the ATR rule, and hostile answers.
+// table, refusals part-way through an operation, the ATR rule, and hostile
+// answers.
 #include "tests/server/cards/DriverCases.h"
 
 #include <cstring>
@@ -96,6 +97,17 @@
                      return c.SelectPath(path, 4, fcp, &n);
                  },
                  CKR_OK, [](Card& c, ScriptedReader&) { EXPECT_EQ(c.GetFileSize(), 0x100u); }});
+    // The second of three ids is missing. The script ends at the refused command, so a SELECT of 44
+    // 01 would fail the case: it would search the MF, which is still the current DF.
+    t.push_back({"MissingDirectoryEndsThePath",
+                 {{"00 A4 00 00 02 3F 00", "6F 06 81 02 01 00 82 01 90 00", 500},
+                  {"00 A4 00 00 02 50 15", "6A 82", 500}},
+                 [](Card& c) {
+                     uint8_t path[] = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x01}, fcp[64];
+                     uint32_t n = sizeof fcp;
+                     return c.SelectPath(path, 6, fcp, &n);
+                 },
+                 CKR_DEVICE_ERROR});
     // A null path is acceptable when its length is zero, and it counts as success.
     t.push_back({"EmptyPathSendsNothing", {},
                  [](Card& c) {
@@ -135,6 +147,39 @@
                      return rv;
                  },
                  CKR_OK, [](Card&, ScriptedReader&) { EXPECT_EQ(g_result, Counting(128)); }});
+    // Without the key file there is nothing to refer to, so no MSE follows.
+    t.push_back({"SignatureWithoutItsKeyFile",
+                 {{"00 A4 00 00 02 3F 00", "90 00", 500}, {"00 A4 00 00 02 4B 01", "6A 82", 500}},
+                 [](Card& c) {
+                     std::vector<uint8_t> b = Block(1);
+                     uint8_t path[] = {0x3F, 0x00, 0x4B, 0x01};
+                     return c.ComputeRSAByPath(b.data(), 128, path, 4, 0, 1, nullptr, 0);
+                 },
+                 CKR_DEVICE_ERROR});
+    // After a refused MSE the PSO would run in a security environment that was never set.
+    t.push_back({"RefusedMseSendsNoPso",
+                 {{"00 A4 00 00 02 3F 00", "90 00", 500},
+                  {"00 A4 00 00 02 4B 01", "90 00", 500},
+                  {"00 22 41 B6 07 80 01 00 81 02 4B 01", "6A 82", 1000}},
+                 [](Card& c) {
+                     std::vector<uint8_t> b = Block(1);
+                     uint8_t path[] = {0x3F, 0x00, 0x4B, 0x01};
+                     return c.ComputeRSAByPath(b.data(), 128, path, 4, 0, 1, nullptr, 0);
+                 },
+                 CKR_DEVICE_ERROR});
+    // The key asks for a PIN that was not presented. There is no result to fetch, so no GET
+    // RESPONSE follows.
+    t.push_back({"SignatureRefusedWithoutThePin",
+                 {{"00 A4 00 00 02 3F 00", "90 00", 500},
+                  {"00 A4 00 00 02 4B 01", "90 00", 500},
+                  {"00 22 41 B6 07 80 01 00 81 02 4B 01", "90 00", 1000},
+                  {"00 2A 9E 9A 80 " + HexOf(Block(1)), "69 82", 1000}},
+                 [](Card& c) {
+                     std::vector<uint8_t> b = Block(1);
+                     uint8_t path[] = {0x3F, 0x00, 0x4B, 0x01};
+                     return c.ComputeRSAByPath(b.data(), 128, path, 4, 0, 1, nullptr, 0);
+                 },
+                 CKR_PIN_INCORRECT});
     // The MSE template changes from B6 to B8, and a 00 byte goes before the block, making the
     // length 1 + 128 = 0x81. The scripted answer holds no plaintext, so this case pins down the
     // commands and the return code, not the buffer.
@@ -182,6 +227,28 @@
                      return c.CreateFile(2, 0x5015, 100, nullptr, 0, &a, nullptr, 0, nullptr, 0);
                  },
                  CKR_OK});
+    // No room for the DF: its PIN file must not be created either, as it would land in the parent.
+    t.push_back({"RefusedDfGetsNoPinFile",
+                 {{"00 E0 00 00 1F *", "6A 84", 1000}},
+                 [](Card& c) {
+                     AccessConditions a;
+                     a[AccessConditions::WriteOrCreate] = AccessConditions::FirstPin;
+                     const uint8_t mf[] = {0x3F, 0x00};
+                     c.SetCurrentDF(mf, 2);
+                     return c.CreateFile(2, 0x5015, 100, nullptr, 0, &a, nullptr, 0, nullptr, 0);
+                 },
+                 CKR_DEVICE_MEMORY});
+    // The DF exists but its PIN file does not, so the DF is neither selected again nor activated.
+    t.push_back({"DfWithoutPinFileIsNotActivated",
+                 {{"00 E0 00 00 1F *", "90 00", 1000}, {"00 E0 00 00 19 *", "6A 84", 50000}},
+                 [](Card& c) {
+                     AccessConditions a;
+                     a[AccessConditions::WriteOrCreate] = AccessConditions::FirstPin;
+                     const uint8_t mf[] = {0x3F, 0x00};
+                     c.SetCurrentDF(mf, 2);
+                     return c.CreateFile(2, 0x5015, 100, nullptr, 0, &a, nullptr, 0, nullptr, 0);
+                 },
+                 CKR_DEVICE_MEMORY});
     // The content is written straight after creation, while the file is still in the creation
     // state given by 8A 01 01, and activation with 44 follows. Reversing the two would put the
     // write under the update condition, which here asks for the first PIN. The size stays the
@@ -201,6 +268,28 @@
                      return c.CreateFile(1, 0x4401, 100, nullptr, 0, &a, data, 3, nullptr, 0);
                  },
                  CKR_OK});
+    // The EF was not created, so the content must not be written to whatever file is selected.
+    t.push_back({"RefusedEfIsNotWritten",
+                 {{"00 E0 00 00 *", "6A 84", 1000}},
+                 [](Card& c) {
+                     AccessConditions a;
+                     a[AccessConditions::Read] = AccessConditions::Always;
+                     a[AccessConditions::Update] = AccessConditions::FirstPin;
+                     uint8_t data[] = {0xAA, 0xBB, 0xCC};
+                     return c.CreateFile(1, 0x4401, 100, nullptr, 0, &a, data, 3, nullptr, 0);
+                 },
+                 CKR_DEVICE_MEMORY});
+    // The write fails after the creation. Activating the file now would present it as complete.
+    t.push_back({"EfWithoutItsContentIsNotActivated",
+                 {{"00 E0 00 00 *", "90 00", 1000}, {"00 D6 00 00 03 AA BB CC", "6A 84", 0}},
+                 [](Card& c) {
+                     AccessConditions a;
+                     a[AccessConditions::Read] = AccessConditions::Always;
+                     a[AccessConditions::Update] = AccessConditions::FirstPin;
+                     uint8_t data[] = {0xAA, 0xBB, 0xCC};
+                     return c.CreateFile(1, 0x4401, 100, nullptr, 0, &a, data, 3, nullptr, 0);
+                 },
+                 CKR_DEVICE_MEMORY});
     // The caller passes size 0 and the driver works it out: 0x1FD = 509, the sum checked in
     // TemplatesAndSizes. The generation data holds 04 00 for 1024 bits and 00 18 for the 24 bits
     // of the exponent 01 00 01. The card answers the public key request with 6C 82, so it is
@@ -251,6 +340,23 @@
                                          nullptr, 0);
                  },
                  CKR_DEVICE_ERROR});
+    // The card refuses to generate the key. The public key must not be requested then, because the
+    // answer could not belong to a new key.
+    t.push_back({"RefusedGenerationReadsNoKey",
+                 {{"00 E0 00 00 *", "90 00", 1000},
+                  {"00 DA 01 03 *", "90 00", 1000},
+                  {"00 46 00 00 *", "6A 82", 1000}},
+                 [](Card& c) {
+                     CardKeySpec key;
+                     key.modulusBits = 512;
+                     key.generateOnCard = 1;
+                     key.publicExponent.length = 1;
+                     key.publicExponent.bytes[0] = 3;
+                     AccessConditions a = KeyAccess(AccessConditions::Always);
+                     return c.CreateFile(4, 0x4B01, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&key), sizeof key,
+                                         nullptr, 0);
+                 },
+                 CKR_DEVICE_ERROR});
     // Without generateOnCard the call is an import. It is turned down after CREATE FILE has
     // already gone out, so the command appears in the script.
     t.push_back({"KeyImportIsNotSupported",
@@ -300,6 +406,15 @@
                      return c.VerifyPin(0x80, key, 8);
                  },
                  CKR_OK});
+    // Without a challenge there is nothing to encipher, and an EXTERNAL AUTHENTICATE with a made-up
+    // cryptogram could cost one of the key's tries.
+    t.push_back({"RefusedChallengeEndsTheAuthentication",
+                 {{"00 84 00 00 08", "6A 82", 0}},
+                 [](Card& c) {
+                     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                     return c.VerifyPin(0x80, key, 8);
+                 },
+                 CKR_DEVICE_ERROR});
     return t;
 }
 
